In a site built by the wizard, links break for page names that contain "#", "?", "%", ":" or a backslash. A page named "C#" is linked as C#.html, which a browser takes for a file "C" with a fragment. Links to such pages should lead to the page's own .html file. The visible name, and links for names without these characters, should stay as they are.

`BuildSitePage` writes one link per chosen page and uses the page's file name, `p + ".html"`, directly as the `href`. The value goes through `QuotedAttributeValue`, which only protects the HTML side: it puts the value in double quotes and turns an inner double quote into `&quot;`. Nothing accounts for the fact that a browser then reads the value as a URL. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escape. A colon after a scheme-like word makes the link absolute, and browsers treat a backslash as a slash for file and web addresses. All five characters are allowed in a file name on Linux, so the page can exist on disk while its links miss it.

For the name "C#" the present loop gives `<a href="C#.html">C#</a></br>`, and a browser looks for a file called "C" with the fragment ".html". With the new lines the link is `<a href="C%23.html">C#</a></br>`, which decodes back to the file C#.html. For "FAQ:Orders" the present value "FAQ:Orders.html" reads as a URL with the scheme "faq"; the new value is "FAQ%3AOrders.html", a plain relative link. In both cases the text between the tags is still `p` itself, because that is what the person reads.

I put the escaping in a small file-local helper, `pageLink`, which appends ".html" and replaces just these five characters. Percent-encoding the whole name with `QUrl` is the obvious alternative, but by default it would also rewrite blanks, quotes and accented letters. "My Page.html" would then become "My%20Page.html", although browsers already accept the blank, so sites whose links work today would get different text for no gain. I also leave "/" alone, so a name containing one is linked exactly as it is now. Renaming the files to avoid the characters would be worse, since `SitePagePath` defines a page's file as the name plus ".html" and the wizard form uses it too.

The order of the steps matters. The helper goes through the file name once, character by character, so the "%" it writes for "#" is never escaped again, while a "%" typed by the person always becomes "%25". `QuotedAttributeValue` runs afterwards, so a name such as `say "hi"` still gets `&quot;` in its `href`, exactly as before. The comment above the loop calls the links bare file names, which no longer holds for these names, so it has to change too. The declaration's remark that names go in exactly as they stand still fits the link text, but it was already loose for a quoted `href` and probably deserves a clarifying word separately.

A test should pin the `href` for a name with each of the five characters, together with the unescaped link text. It should include "50%23", which has to give "50%2523.html", to show that a typed "%" is escaped once. It should also check that "Index", "My Page" and `say "hi"` give the same links as today.

@@ -67,6 +67,41 @@
 {
     return {"Index", "Products", "Contact", "Support", "Company"};
 }
+
+namespace {
+
+// The page's file name as a link spells it. A browser reads a link as a URL, where these
+// characters do not stand for themselves: "C#.html" would lead to a file "C", and "FAQ:Orders.html"
+// to an address of the kind "faq". All others stay as they are, blanks among them.
+QString pageLink(const QString &name)
+{
+    const QString file = name + QStringLiteral(".html");
+    QString link;
+    for (const QChar c : file) {
+        switch (c.unicode()) {
+        case u'%':
+            link += QStringLiteral("%25");
+            break;
+        case u'#':
+            link += QStringLiteral("%23");
+            break;
+        case u'?':
+            link += QStringLiteral("%3F");
+            break;
+        case u':':
+            link += QStringLiteral("%3A");
+            break;
+        case u'\\':
+            link += QStringLiteral("%5C");
+            break;
+        default:
+            link += c;
+        }
+    }
+    return link;
+}
+
+} // namespace
 
 QString BuildSitePage(const QString &name, const QStringList &pages)
 {
@@ -82,10 +117,10 @@
     page += QStringLiteral("<body>") + end;
     page += QStringLiteral("<! -- Here goes the text -- !>") + end;
     page += QStringLiteral("<h1>") + name + QStringLiteral("</h1><br>") + end;
-    // WriteSite passes the full list, so a page also links to itself. The links are bare file
-    // names and work only while the pages share one folder.
+    // WriteSite passes the full list, so a page also links to itself. The links are file names
+    // without a folder, spelled by pageLink, and work only while the pages share one folder.
     for (const QString &p : pages)
-        page += QStringLiteral("<a href=") + QuotedAttributeValue(p + QStringLiteral(".html")) + QLatin1Char('>') + p + QStringLiteral("</a></br>") + end;
+        page += QStringLiteral("<a href=") + QuotedAttributeValue(pageLink(p)) + QLatin1Char('>') + p + QStringLiteral("</a></br>") + end;
     page += QStringLiteral("</body>") + end;
     page += QStringLiteral("</html>") + end;
     return page;
